When a configuration file holds invalid JSON, the parse error gives only the line where reading stopped and a short description. In a file with several similar volume entries, or with a bracket left open far above, that does not tell the user which entry is broken. For a fault inside an object or array, the message should also say which member or element it lies in, counting from the root, and on which line the enclosing object or array was opened. The reported line should stay as it is, and so should the messages for faults outside any object or array.

Fail is where a ParseError gets its text. Today it joins "invalid JSON: ", the description it is handed and a full stop, and passes the current line along. The comment in Fail already admits the weakness: the line is where reading stopped, not where the faulty value began, and for an unclosed object it is the last line of the text. That line is often far from the mistake.

The documents that "apply" reads make this matter. ConfigurationDocument.cpp asks the root for "volumes" and asks single items for "volume" and "exclusions", so a real file probably holds a list of entries that look alike. A message that carries one line number leaves the user to count entries by hand.

Take a text whose line 1 is an opening brace and whose line 2 is "volumes": followed by an opening bracket. The first entry fills lines 3 to 5. The second entry opens on line 6, line 7 is "volume": "D:" with a trailing comma, and line 8 is the closing brace. After that comma the member loop continues, finds no quote, and calls Fail with "expected a member name". The user reads: line 8: invalid JSON: expected a member name. With my change the text is: line 8: invalid JSON: expected a member name at "volumes"[1], in the object opened on line 6.

Now suppose the same second entry has no trailing comma and lacks its closing brace, so that the closing bracket of the array comes next. Expect('}') meets the wrong character there. The description stays whatever Expect passes, and the message now also ends with at "volumes"[1], in the object opened on line 6. That points at the brace without a partner, which is what the user has to find.

The parser needs to know, at the moment of a fault, which objects and arrays are unfinished. The recursion in Any holds this implicitly, but Fail cannot look into the stack frames of its callers. I therefore keep an explicit vector named open, with one small Open record for each object or array whose closing bracket has not been read. Any pushes a record when it sees the bracket and pops it once the matching bracket is consumed, including on the early return for an empty object or array.

The other way that suggests itself is to catch ParseError in each level of Any, prepend a path step and throw again. That spreads the message over many frames, and it has to take a finished text apart or rebuild the exception at each level. Building the whole text once in Fail, before anything is thrown, keeps the error path in one place. It also means the records need no cleanup on a fault, because the Parser is not used again after it throws.

Each record carries a flag, inside, which is true only while one of the members or elements is being read. Without it, a missing comma after element 0 would be blamed either on element 0, which is already complete, or on an element that does not exist yet. When the flag is false, the path stops at the container itself. Only the innermost record can be in that state, since every outer one is in the middle of reading the next record's value.

For an object I set the flag before Expect(':'), so that a missing colon is reported at the member whose name was just read. For an array the index is value.array.size() just before Any is called, which is the position the new element will take. A trailing comma in an array of one element is therefore reported at [1], the place where a value should have followed. The indexes count from 0, as the size_t operator[] of Value does.

I do not copy the decoded member name into the record. At that point Peek has just found the opening quote, so the offset before String() and the offset after it delimit the name exactly as the document spells it, quotes included. Storing two offsets costs no allocation per member, and the text is cut out only when a fault occurs. It also keeps escapes in their written form, so a name with an escaped line break cannot split the message, and an empty name still shows as a pair of quotes.

Some faults have no enclosing container. If the root is a bad scalar, or if something follows a complete root, open is empty, the suffix is empty and the message reads as before. If the fault lies in the root object but between members, there is no path yet, so the message gives only the object and its opening line. The opening line comes from value.line, which is probably set when Any reaches the bracket; that assignment should be checked to happen before the push.

For callers, the type of the exception stays ParseError, and its first argument is still the current line, so Line() gives the same number. What does change is the text from what() and Problem() for faults inside an object or array: it keeps its beginning and gains the place before the final full stop. A test that compares such a text in full would have to expect the longer form, so existing comparisons need a look. The returned Value tree is unaffected, because the records only observe the parsing.

Tests should pin down the full message for the trailing comma in the second volume entry, with the path and both line numbers. They should also cover an empty object and an empty array followed by a fault in the parent, which catches a missed pop, and a nested array with a missing comma, which catches a flag left set. A last case should check that text after a complete root produces a message without any place.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a tree of Value with one recursive-descent Parser, which keeps a read
- * offset and the current line and throws ParseError at the first fault. Any looks at the first
- * character of a value and hands off to the object, array, string, literal or number reader; each
- * leaves the offset just past what it read. Document then refuses anything after the root but
+ * offset, the current line and the objects and arrays still open, and throws ParseError at the
+ * first fault, naming its place among them. Any looks at the first character of a value and hands
+ * off to the object, array, string, literal or number reader; each leaves the offset just past
+ * what it read. Document then refuses anything after the root but
  * whitespace. Value's accessors find members by a linear scan in document order and throw when a
  * member or element is missing.
  */
@@ -31,11 +32,49 @@
     }
 
 private:
+    // An object or array whose closing bracket has not been read yet.
+    struct Open {
+        bool array;
+        std::size_t line;         // where it was opened
+        bool inside = false;      // whether one of its members or elements is being read
+        std::size_t index = 0;    // that element, in an array
+        std::size_t name = 0;     // offset of that member's name, in an object
+        std::size_t nameSize = 0; // length of the name as spelled, quotes included
+    };
+
+    // Tells the place of a fault: the path from the root, such as "volumes"[1], and the line where
+    // the innermost open object or array starts. Empty outside any object or array.
+    std::string Where() const
+    {
+        if (open.empty())
+            return {};
+        std::string path;
+        for (const Open& outer : open) {
+            // Only the innermost one can be between two of its members or elements; the path then
+            // ends at the object or array itself.
+            if (!outer.inside)
+                break;
+            if (outer.array) {
+                path += '[' + std::to_string(outer.index) + ']';
+            } else {
+                if (!path.empty())
+                    path += '.';
+                path += text.substr(outer.name, outer.nameSize);
+            }
+        }
+        std::string where;
+        if (!path.empty())
+            where = " at " + path + ",";
+        const Open& inner = open.back();
+        return where + " in the " + (inner.array ? "array" : "object") + " opened on line "
+            + std::to_string(inner.line);
+    }
+
     [[noreturn]] void Fail(const char* what) const
     {
         // The line is where reading stopped, not where the faulty value began; for an unclosed
-        // object that is the last line of the text.
-        throw ParseError(line, std::string("invalid JSON: ") + what + ".");
+        // object that is the last line of the text, and Where adds the line that opened it.
+        throw ParseError(line, std::string("invalid JSON: ") + what + Where() + ".");
     }
 
     void Blank()
@@ -87,41 +126,56 @@
         value.line = line;
         if (c == '{') {
             value.type = Value::Type::Object;
+            open.push_back({false, value.line});
             ++at;
             if (Peek() == '}') {
+                open.pop_back();
                 ++at;
                 return value;
             }
             for (;;) {
                 if (Peek() != '"')
                     Fail("expected a member name");
+                // Peek stopped at the opening quote, so the name is kept as the text spells it.
+                const std::size_t name = at;
                 std::string key = String();
+                open.back().name = name;
+                open.back().nameSize = at - name;
+                open.back().inside = true;
                 Expect(':');
                 // Members keep document order; a repeated key is stored again rather than
                 // replacing the first, and lookups return the first.
                 value.object.emplace_back(std::move(key), Any());
+                open.back().inside = false;
                 if (Peek() == ',') {
                     ++at;
                     continue;
                 }
                 Expect('}');
+                open.pop_back();
                 return value;
             }
         }
         if (c == '[') {
             value.type = Value::Type::Array;
+            open.push_back({true, value.line});
             ++at;
             if (Peek() == ']') {
+                open.pop_back();
                 ++at;
                 return value;
             }
             for (;;) {
+                open.back().index = value.array.size();
+                open.back().inside = true;
                 value.array.push_back(Any());
+                open.back().inside = false;
                 if (Peek() == ',') {
                     ++at;
                     continue;
                 }
                 Expect(']');
+                open.pop_back();
                 return value;
             }
         }
@@ -290,6 +344,8 @@
     const std::string& text;
     std::size_t at = 0;
     std::size_t line = 1;
+    // From the root inwards; left as it is after a fault, since reading ends there.
+    std::vector<Open> open;
 };
 
 } // namespace
